Players edit config.ini, data/font.ini and game.ini by hand, but the settings tests check little of what such editing brings. Missing are cases for remarks written above a key in config.ini, for a language other than English, for a speed that the options table does not offer, for remarks next to the keys of the other two files, and for a value read from an INI file into a small buffer. Please cover these, and also check that window mode and mip mapping stay out of config.ini. A regression here would silently lose or misread what a player wrote. The game's behaviour must not change.

The fixture's `Load` writes a config.ini, captures standard output and calls `LoadSettings`. That suits a test that loads one text and looks at `g_settings`. What a player notices after editing the file by hand is the whole cycle: the game starts, reads the file, and writes it back at exit. A test of that cycle needs the text that `StoreSettings` leaves behind, so I want a helper, `LoadAndStore`, which checks that both calls return 1 and returns the resulting config.ini.

The first promise to pin down is about remarks. `ORBConfigFile` documents that lines without "=" are kept with the entry that follows them, that those after the last entry stay at the end, and that blank lines are dropped. It also documents that saving writes the entries in the reverse of the order in which they were read. A remark can therefore end up above the wrong key if the reversal is done line by line instead of entry by entry, and that is the mistake a test should catch.

As an example, the input has two remark lines above `Width=800`, then `Height=600`, a blank line, one remark above `Speed=8`, and a last remark. After one cycle the missing keys come first, from `LangLevel=0` to `Difficulty=0`. Then the speed remark stands above `Speed=8`, followed by `Height=600`, the two window remarks in their old order above `Width=800`, and the last remark still at the end. The blank line is gone.

One cycle is not enough, because every save turns the order round. A second cycle has to start with the window remarks and `Width=800` and finish with `LangLevel=0` and the closing remark. A third cycle has to give exactly the text of the first. Comparing whole texts is stricter than searching for a piece of text, since it also catches a duplicated or lost remark. The defaults in the expected text match those already expected at the end of the test just above, such as `DetailLetter=2` and `Music=1`.

The language is the second topic. `LoadSettings` builds the path of the language file from `Lang`, so a test needs a second language file in the working directory. The contents do not matter for this purpose, only which path is chosen. I therefore copy the English texts to another code inside the temporary directory, which avoids depending on which translations a build ships. The copy uses relative paths because the test already runs in that directory.

The language test loads a file without `Lang` first and expects `en` and `data/text_en.txt`. It then runs two cycles starting from `Lang=fr` and expects `fr`, `data/text_fr.txt` and a `Lang=fr` line in the stored text each time. I look for that line alone here, because the order of the whole file is already the subject of the remark test.

The range checks use `Difficulty=7`, `Shadow=-3` and `DetailLetter=99` and expect 2, 0 and 3. These values lie outside the range, and the only one of the three below it is the shadow. Its expected result of 0 is also its default, so that input alone cannot tell a clamp from a fallback to the default. `DetailLetter=-1` can: its default is 2, and a clamp gives 0. I add it together with `Difficulty=-1`.

Values inside the range matter as well, because a range that is one too narrow would quietly change a valid choice. A loop loads 0, 1 and 2 for the difficulty and the shadow, and 1, 2 and 3 for the letter detail, and expects each one unchanged. With the 0 from the clamped input, the letter detail reaches all four of its documented levels. I do not add a shadow above 2, since nothing in these checks needs it.

`Speed` behaves differently, because its range is wider than the options table. `MoveDurationForSpeed` is documented to know 16, 12, 8, 4 and 2 and to give any other speed the 250 milliseconds of the middle one. A player who writes `Speed=3` therefore gets 250, and so does one who writes `Speed=0` or `Speed=fast`, since both are read as 0 and raised to 1. The test goes through `Load` so that it covers both steps together.

For the five table speeds I check only the order and the documented 250 for speed 8. `Settings` says that a larger speed is slower, so each duration must be greater than the one for the next smaller speed. Fixing the other four durations as numbers would tie the test to tuning values that the header does not state. I also leave out speeds above 16, because whether they are limited on loading still has to be checked.

The test that sets every stored key is the natural place for the two settings that are not stored. `windowed` comes from the command line and `mipMapping` is on at every start, so neither should appear in config.ini. Changing both from their defaults just before `StoreSettings` makes the existing comparison of the whole text prove it. The expected text itself stays as it is.

For data/font.ini and game.ini, the rules are those of the profile lookup: names match without regard to case, blanks are trimmed, and lines starting with ";" or "#" are remarks. A commented-out old value directly above the new one is what hand editing typically leaves. In the font test, sizes 70 and 80 are commented out and ` size =  40  ` must give 40, while the next style must not inherit the face. In the game.ini test, stray and commented paths precede `.\mine\saves\`, which must come back with its backslashes unchanged. The present last case there, `games`, only shows that a missing separator is supplied.

The direct calls to `ReadProfileString` at the end of its present test name files that do not exist, so they show only the default being copied and cut. With a real file, I can check `Exact=1234567` and `Long=12345678` against a buffer of 8 bytes. Both must return 7 and leave `1234567`, the first because it fits exactly and the second because it is cut. A short value, a missing key and a missing section complete that test. A separate lookup over text in memory confirms that a remark or a key outside the section is not taken as a value.

I considered a table of inputs and expected results for everything, but the three files have different readers and the failures would be harder to read. Small tests next to the related ones keep each failure close to its cause. Nothing in the game changes, and no present check is loosened. No new include is needed either, because the strings, vectors and file copying come from headers that the present code already relies on.

@@ -34,6 +34,19 @@
     WriteFile("config.ini", config);
     CapturedStream out(1);  // the level-set listing
     return LoadSettings();
+  }
+
+  // What config.ini holds after a start and an exit between which the player
+  // changes nothing.
+  std::string LoadAndStore(const std::string& config) {
+    EXPECT_EQ(Load(config), 1) << config;
+    EXPECT_EQ(StoreSettings(), 1) << config;
+    return ReadFile("config.ini");
+  }
+
+  // Puts the English texts in place as the file of another language code.
+  void AddLanguage(const std::string& code) {
+    std::filesystem::copy_file("data/text_en.txt", "data/text_" + code + ".txt");
   }
 
   TempDir m_dir;
@@ -58,6 +71,37 @@
   EXPECT_EQ(ReadFile("config.ini"),
             "LangLevel=0\nDetailLetter=2\nCartoon=0\nShadow=0\nReflect=0\nMusic=1\nSound=1\nDifficulty=0\nHeight=480\n"
             "Width=640\nSpeed=16\nLang=en\n");
+}
+
+// A player's remarks go with the key below them, though every store turns the
+// order of the keys round; blank lines are dropped.
+TEST_F(SettingsTest, RemarksStayAboveTheirKeyFromStartToStart) {
+  const std::string first =
+      LoadAndStore("; the window\n; in pixels\nWidth=800\nHeight=600\n\n; larger is slower\nSpeed=8\n; the end\n");
+  EXPECT_EQ(first,
+            "LangLevel=0\nDetailLetter=2\nCartoon=0\nShadow=0\nReflect=0\nMusic=1\nSound=1\nDifficulty=0\n"
+            "; larger is slower\nSpeed=8\nHeight=600\n; the window\n; in pixels\nWidth=800\n; the end\n");
+  const std::string second = LoadAndStore(first);
+  EXPECT_EQ(second,
+            "; the window\n; in pixels\nWidth=800\nHeight=600\n; larger is slower\nSpeed=8\nDifficulty=0\n"
+            "Sound=1\nMusic=1\nReflect=0\nShadow=0\nCartoon=0\nDetailLetter=2\nLangLevel=0\n; the end\n");
+  EXPECT_EQ(LoadAndStore(second), first);
+}
+
+// Lang names the language file; without the key the texts are English.
+TEST_F(SettingsTest, LangChoosesTheLanguageFileAndIsKept) {
+  AddLanguage("fr");
+  ASSERT_EQ(Load("Width=800\n"), 1);
+  EXPECT_STREQ(g_settings.lang.c_str(), "en");
+  EXPECT_STREQ(LanguageFilePath().c_str(), "data/text_en.txt");
+  std::string config = "Speed=8\nLang=fr\n";
+  for (int start = 0; start < 2; ++start) {
+    config = LoadAndStore(config);
+    SCOPED_TRACE(config);
+    EXPECT_STREQ(g_settings.lang.c_str(), "fr");
+    EXPECT_STREQ(LanguageFilePath().c_str(), "data/text_fr.txt");
+    EXPECT_NE(config.find("Lang=fr\n"), std::string::npos);
+  }
 }
 
 // Values are read as atoi reads them; those that index tables are kept in
@@ -75,6 +119,30 @@
   ASSERT_EQ(Load("Difficulty=7\nShadow=-3\nDetailLetter=99\nSound=5\nReflect=2\nWidth=99999999999\nSpeed=0\n"), 1);
   EXPECT_EQ((std::vector<int>{s.speed, s.difficulty, s.shadow, s.detailLetter, s.sound, s.reflect, s.width}),
             (std::vector<int>{1, 2, 0, 3, 1, 1, 2147483647}));
+  ASSERT_EQ(Load("Difficulty=-1\nDetailLetter=-1\n"), 1);
+  EXPECT_EQ((std::vector<int>{s.difficulty, s.detailLetter}), (std::vector<int>{0, 0}));
+  // Values inside the range are taken as written.
+  for (int value = 0; value <= 2; ++value) {
+    const std::string text = std::to_string(value);
+    const std::string detail = std::to_string(value + 1);
+    ASSERT_EQ(Load("Difficulty=" + text + "\nShadow=" + text + "\nDetailLetter=" + detail + "\n"), 1);
+    EXPECT_EQ((std::vector<int>{s.difficulty, s.shadow, s.detailLetter}),
+              (std::vector<int>{value, value, value + 1}));
+  }
+}
+
+// The options table offers five speeds, but config.ini can hold others: those
+// roll like the middle one.
+TEST_F(SettingsTest, ASpeedOutsideTheOptionsTableRollsLikeTheMiddleOne) {
+  const std::vector<int> table = {16, 12, 8, 4, 2};
+  for (size_t i = 1; i < table.size(); ++i) {
+    EXPECT_GT(MoveDurationForSpeed(table[i - 1]), MoveDurationForSpeed(table[i])) << table[i];
+  }
+  EXPECT_EQ(MoveDurationForSpeed(8), 250);
+  for (const char* speed : {"0", "1", "3", "10", "fast"}) {
+    ASSERT_EQ(Load(std::string("Speed=") + speed + "\n"), 1) << speed;
+    EXPECT_EQ(MoveDurationForSpeed(g_settings.speed), 250) << speed;
+  }
 }
 
 TEST_F(SettingsTest, StoreSetsEveryStoredKeyAndKeepsOtherLines) {
@@ -92,6 +160,9 @@
   g_settings.cartoon = 0;
   g_settings.detailLetter = 1;
   g_settings.langLevel = 2;
+  // These two are not stored, so the file gets no line for them.
+  g_settings.windowed = 1;
+  g_settings.mipMapping = 0;
   StoreSettings();
   EXPECT_EQ(ReadFile("config.ini"),
             "Extra=kept\nLang=en\nLangLevel=2\nDetailLetter=1\nCartoon=0\nShadow=1\nReflect=0\nMusic=1\nSound=1\n"
@@ -138,6 +209,20 @@
   EXPECT_FLOAT_EQ(missing.top[2], 1.0f);
 }
 
+TEST_F(SettingsTest, FontStylesSkipRemarksAndMatchNamesWithoutRegardToCase) {
+  WriteFile("data/font.ini",
+            "; the menus\n[fontmenubig]\n;Size=70\n#Size=80\n  size =  40  \nFONT = data/menu.ttf \n"
+            "[FontMenuSmall]\nSize=20\n");
+  FontStyleRecord record = {};
+  ReadFontStyle("data/font.ini", record, "FontMenuBig");
+  EXPECT_STREQ(record.face, "data/menu.ttf");
+  EXPECT_EQ(record.size, 40);
+
+  ReadFontStyle("data/font.ini", record, "FontMenuSmall");
+  EXPECT_STREQ(record.face, "");  // not the face of the section above
+  EXPECT_EQ(record.size, 20);
+}
+
 TEST_F(SettingsTest, LogoColoursKeepTheirStartValuesWhereTheFileDoesNotParse) {
   WriteFile("data/font.ini", "[Logo]\nColor1=1,0,0\nColor2=oops\n");
   ReadLogoColors();
@@ -161,6 +246,12 @@
   WriteFile("game.ini", "[Path]\nGamePath=games\n");
   ReadGameDirectory();
   EXPECT_STREQ(g_settings.gamePath, "games\\");
+  // Remarks and keys outside the section are no path; backslashes stay.
+  WriteFile("game.ini",
+            "GamePath=stray/\n[Other]\nGamePath=other/\n[Path]\n;GamePath=old/\n#GamePath=older/\n"
+            "GamePath=.\\mine\\saves\\\n");
+  ReadGameDirectory();
+  EXPECT_STREQ(g_settings.gamePath, ".\\mine\\saves\\");
 }
 
 TEST(IniProfile, LooksUpSectionsAndKeysAndFallsBackToTheDefault) {
@@ -180,6 +271,33 @@
   EXPECT_STREQ(result, "dflt");
   EXPECT_EQ(ReadProfileString("One", "Key", "a-much-longer-default", result, sizeof result, "/no/such.ini"), 7u);
   EXPECT_STREQ(result, "a-much-");
+}
+
+TEST(IniProfile, RemarksAndKeysOutsideTheSectionAreNoValues) {
+  const std::string text = "Key=stray\n[One]\n;Key=old\n#Key=older\nOther=x\n[Two]\nKey=second\n";
+  std::string value;
+  EXPECT_FALSE(FindProfileValue(text, "One", "Key", value));
+  EXPECT_TRUE(FindProfileValue(text, "One", "Other", value));
+  EXPECT_EQ(value, "x");
+  EXPECT_TRUE(FindProfileValue(text, "Two", "Key", value));
+  EXPECT_EQ(value, "second");
+}
+
+TEST(IniProfile, CutsAValueFromAFileToTheBuffer) {
+  TempDir dir;
+  const std::string path = dir / "some.ini";
+  ASSERT_TRUE(WriteFile(path, "[One]\nShort=abc\nExact=1234567\nLong=12345678\n"));
+  char result[8];
+  EXPECT_EQ(ReadProfileString("One", "Short", "dflt", result, sizeof result, path.c_str()), 3u);
+  EXPECT_STREQ(result, "abc");
+  for (const char* key : {"Exact", "Long"}) {
+    EXPECT_EQ(ReadProfileString("One", key, "dflt", result, sizeof result, path.c_str()), 7u) << key;
+    EXPECT_STREQ(result, "1234567") << key;
+  }
+  EXPECT_EQ(ReadProfileString("One", "Missing", "dflt", result, sizeof result, path.c_str()), 4u);
+  EXPECT_STREQ(result, "dflt");
+  EXPECT_EQ(ReadProfileString("Two", "Short", "none", result, sizeof result, path.c_str()), 4u);
+  EXPECT_STREQ(result, "none");
 }
 
 TEST(FileAccess, MakeDirectoriesCreatesEachDirectoryBeforeASeparator) {
